BM_PickToRerenderedPicture gives one total time for the whole way from the pick to the re-rendered picture. When that total changes, nothing in the output tells whether the pick, the main loop's wait for the worker or the hand-back became slower. The benchmark should also report these three shares per iteration, in seconds, beside the total it measures today, so that a slowdown can be traced to its stage.

The timed part of BM_PickToRerenderedPicture consists of `pickPhoto`, `runUntil` and `glFinish`, and the benchmark library sees them as one interval. Suppose that a pick takes 40 ms, the wait 300 ms and the hand-back 60 ms: the present lines report 400 ms. With a pick of 140 ms and a wait of 200 ms the report is 400 ms again, although the main thread is now blocked 100 ms longer in the pick. The stages differ in kind, because the pick and the hand-back occupy the main thread while the wait leaves it asleep, so the total alone is a poor guide to what needs work.

The boundary between the pick and the rest is easy to time from the benchmark body. The boundary between the wait and the hand-back is not, because both happen inside `runUntil`, which sleeps on `woken_` and then calls `runPending`. I therefore let `runUntil` add up the time spent in `runPending` and return it. The body takes that time away from the whole duration of the call, and what remains is the wait. Timing only the call as a whole would still mix the worker's share with the texture and the passes. Separate benchmarks for each stage would not show how the stages add up in a real pick.

`runUntil` may go round more than once, since `wait_for` gives up after 50 ms even when no work has been posted. `runPending` is called in those rounds too, and it also runs due timers. Its time must be summed over the rounds, and any timer work counts as main-thread work, not as waiting. That makes the hand-back figure slightly broader than the result's own work, but probably by very little. `glFinish` belongs to the hand-back as well, because it waits for the GL work issued there. If the spinner is already off when `runUntil` is entered, the function returns zero and the wait comes out close to zero, which is itself a useful sign that no worker was awaited.

I report the shares as user counters with `kAvgIterations`, so the library divides each sum by the number of iterations. In the first example, two equal iterations add up to 0.08 s of pick, and the counter shows 0.04; the wait shows 0.3 and the hand-back 0.06. I choose seconds because the console reporter abbreviates counters with SI prefixes, and a fraction of a millisecond under a millisecond name would read badly. The clock is `steady_clock`, so adjustments of the system time cannot distort a share.

The clock readings sit inside the timed interval, but a handful of them is negligible beside decoding a photo. The paused set-up stays outside both the total and the shares. The property to check in a run is that the three counters add up to almost exactly the reported real time per iteration; a clear difference would mean that some stage is counted twice or missed.

@@ -68,14 +68,20 @@
         });
     }
     ~MainLoop() { vl::RunLoop::main().setWakeHandler(nullptr); }
+    using Clock = std::chrono::steady_clock;
+    // Answers the time spent running work (posted work and due timers); the rest of the call is the wait for it.
     template <typename Done>
-    void runUntil(Done done) {
+    Clock::duration runUntil(Done done) {
+        Clock::duration ran{};
         while (!done()) {
             std::unique_lock<std::mutex> lock(mutex_);
             woken_.wait_for(lock, std::chrono::milliseconds(50), [] { return vl::RunLoop::main().hasPostedWork(); });
             lock.unlock();
+            const Clock::time_point start = Clock::now();
             vl::RunLoop::main().runPending();
+            ran += Clock::now() - start;
         }
+        return ran;
     }
 
 private:
@@ -101,15 +107,28 @@
     auto* match = dynamic_cast<vl::Match*>(renderer->currentEffect());
     const vl::PhotoPickerEntry entry{photoPath(), "photo.jpg"};
     MainLoop loop;
+    using Clock = MainLoop::Clock;
+    std::chrono::duration<double> pick{}, wait{}, handBack{};  // seconds, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         match->showSecondFile(nullptr);  // a new picker, as the photo button makes
         vl::PhotoPickerController* picker = match->photoPicker();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         picker->pickPhoto(entry);
-        loop.runUntil([&] { return !renderer->getShowSpinnerRender(); });  // the hand-back: texture, passes, screen
+        const Clock::time_point picked = Clock::now();
+        // The wait for the worker, then the hand-back: texture, passes, screen.
+        const Clock::duration ran = loop.runUntil([&] { return !renderer->getShowSpinnerRender(); });
+        const Clock::time_point shown = Clock::now();
         glFinish();
+        pick += picked - start;
+        wait += (shown - picked) - ran;
+        handBack += ran + (Clock::now() - shown);
     }
+    // Where the time of one iteration went; the three add up to the measured time.
+    state.counters["pick_s"] = benchmark::Counter(pick.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait_s"] = benchmark::Counter(wait.count(), benchmark::Counter::kAvgIterations);
+    state.counters["handback_s"] = benchmark::Counter(handBack.count(), benchmark::Counter::kAvgIterations);
     vl::WorkerThread::waitForAll(60);
     renderer->setEffect("INPUT", bar.get());
 }
